The private helpers behind the message boxes, the save dialogs and opening a file make their callers write raw Win32 encodings. A plain message is a bare `0`, each save dialog spells out a zero-separated filter string that repeats its extension, and `openFile` decodes the shell's result codes in the middle of its own flow. A slip in any of these compiles without complaint.

Callers should state what they mean, and the Win32 encodings should stay in the helpers. Every box, icon, filter, default extension and error text must stay as it is today.

The helpers in the unnamed namespace exist so that the `NativeDialogs` members can stay short. At present they hide only half of the work. `showBox` takes a `UINT icon`, `saveFile` takes a `const wchar_t* filter` and a `const wchar_t* extension`, and `openFile` has no helper at all for turning a result code into words. In all three cases the member function has to know how Win32 encodes something.

The icon parameter is the smallest example. `showMessage` passes `0`, which says nothing at the call, and `showError` passes `MB_ICONSTOP`. Inside `showBox` the flag then does two jobs: it goes into the style of `MessageBoxA`, and it is compared with `MB_ICONSTOP` to answer the yes-or-no question that `showReportBox` asks. A flag that has to be turned back into a boolean is a sign that the parameter has the wrong type.

It is also fragile. If a caller passed `MB_ICONWARNING`, a short text would get a warning icon, while a long one would go to the report box with no icon, because the comparison only recognises `MB_ICONSTOP`. No call passes that value today, but the `UINT` type allows it. An enum with two values, `BoxKind::Message` and `BoxKind::Error`, allows just the two boxes that exist.

I considered a `bool error` parameter, since that is what `showReportBox` takes. It would be enough for the logic, but `showBox(text, false, m_owner)` reads no better than `showBox(text, 0, m_owner)`. The enum costs one line and makes each call readable. Inside `showBox` I derive the boolean once and use it both for the report box and for choosing `MB_ICONSTOP` or `0`.

The save filter is the most awkward of the three. `OPENFILENAMEW` wants pairs of shown text and pattern, each ended by a zero character, with one more zero after the last pair. The two literals write this out by hand, and the extension appears in the shown text, in the pattern and again as the separate default extension. For the text list that means `txt` three times, and nothing checks that the three agree.

What actually differs between the two dialogs is a name and an extension. So I introduce a small `SaveFileType` with those two members, and `filterOf` builds the filter from it. The `All files` pair is common to both dialogs and therefore moves into `filterOf`. The calls use designated initialisers, so that two neighbouring wide strings cannot be confused by a reader.

For `{.name = L"Text files", .extension = L"txt"}` the pattern becomes `*.txt`, and the four parts are `Text files (*.txt)`, `*.txt`, `All files (*.*)` and `*.*`, each followed by a zero character. The present literal holds the same characters in the same order. Its final extra zero is the literal's own terminator; in the new form `c_str()` supplies it. The zip call gives `Zip files (*.zip)` and `*.zip` in the same way, and `lpstrDefExt` still receives `txt` or `zip`.

Embedded zeros need care when they go through `std::wstring`. Building the string from one literal pointer would stop at the first zero and silently drop everything after `Text files (*.txt)`. That is why `filterOf` appends each part and then `L'\0'` as a single character, which `std::wstring` stores like any other. The pointer handed to `lpstrFilter` then covers the whole list.

Lifetime matters too, because the request structure only holds pointers. I keep `filter` as a local of `saveFile` next to `initial`, so it outlives the call to `GetSaveFileNameW`. Calling `filterOf(type).c_str()` directly in the assignment would leave a dangling pointer at the end of that statement. The `type` argument is a temporary at the call, but it lives until `saveFile` returns, so its extension can be passed on without a copy.

In `openFile` the problem is a mutable `reason` that starts empty and is filled by a `switch` in the middle of the function, with a conditional inside the `default` branch for a result of 0. I move the decoding into `openFailureText`, where each case returns its text. The zero result becomes a case of its own, which is clearer than a cast within a ternary. The member is left with the steps that matter: run the shell call, return on success, and show the error.

Two results show that nothing moves. When the file's type has no program, the shell returns `SE_ERR_NOASSOC`, and both forms give `No program is set to open files of its type.` after the quoted path. When the result is 0, both forms ask `systemText` for `ERROR_NOT_ENOUGH_MEMORY`. Any other code of 32 or below that has no case of its own still goes to `systemText` as a `DWORD`, and a result above 32 still returns before any box.

I leave `GetSaveFileNameW` and `ShellExecuteW` in place. Newer shell interfaces could replace the first, but that would change what the user sees and how failures arrive, which is a different decision. The public members keep their signatures, so the main window, which asks for the save files, and the Where Used dialog, which opens tiles, are unaffected.

The comments have to follow the code. The one above `saveFile` should mention the type it now takes, and the explanation of the result codes belongs with `openFailureText`. In `openFile` a single line about the threshold of 32 is enough. The comment on `filterOf` should say where the last zero comes from, because that is the detail someone might otherwise "fix".

The helpers are private to this source file and end in modal system dialogs, so an automated test of them is probably not practical as things stand. What deserves checking by hand is that both save dialogs list two types and add the extension to a bare name, that a message has no icon in either kind of box while an error has the stop icon in both, and that opening a file of an unknown type gives the text quoted above. The compiler covers the rest: a leftover `0` or `MB_ICONSTOP` no longer converts to `BoxKind`.

@@ -30,26 +30,70 @@
     return active != nullptr ? active : mainWindow;
 }
 
+// What a box with one OK button shows: a message has no icon, an error the stop icon.
+enum class BoxKind { Message, Error };
+
 // A long report cannot scroll in a message box: it goes into a box that does.
-void showBox(const std::string& text, UINT icon, HWND mainWindow)
+void showBox(const std::string& text, BoxKind kind, HWND mainWindow)
 {
     const HWND owner = ownerOf(mainWindow);
+    const bool error = kind == BoxKind::Error;
     if (window::isLongReport(text)) {
-        showReportBox(text, icon == MB_ICONSTOP, owner);
+        showReportBox(text, error, owner);
         return;
     }
     // With an owner MB_TASKMODAL disables only the owner, as MB_APPLMODAL does; the others of
     // the thread are disabled here.
     const DisabledWindows others(owner);
+    const UINT icon = error ? MB_ICONSTOP : 0;
     MessageBoxA(owner, text.c_str(), window::kApplicationTitle, MB_OK | MB_TASKMODAL | icon);
 }
 
-// The system's save dialog, proposing `fileName` in `folder` (empty: the dialog's own choice):
-// the file chosen, or nullopt when cancelled. A name the program's 8-bit text cannot hold
-// raises the error the engine raises for such a name.
+// Why ShellExecuteW could not open a file, from its result of 32 or below: an error code of the
+// shell's own (no program for the file's type) or of the system's (a missing file, no access);
+// 0 stands for a lack of memory.
+std::string openFailureText(INT_PTR result)
+{
+    switch (result) {
+        case SE_ERR_NOASSOC:
+        case SE_ERR_ASSOCINCOMPLETE:
+            return "No program is set to open files of its type.";
+        case SE_ERR_SHARE:
+            return "Another program is using it.";
+        case 0:
+            return platform::win32::systemText(ERROR_NOT_ENOUGH_MEMORY);
+        default:
+            return platform::win32::systemText(static_cast<DWORD>(result));
+    }
+}
+
+// The type of file a save dialog is for.
+struct SaveFileType {
+    std::wstring name;       // as the dialog lists it, without the pattern: "Text files"
+    std::wstring extension;  // without the dot; also the one a name typed without any gets
+};
+
+// The filter of a save dialog for `type`, with "All files" below it: pairs of the text shown and
+// its pattern, each ended by a zero character. The zero that ends the whole list is the
+// string's own terminator.
+std::wstring filterOf(const SaveFileType& type)
+{
+    const std::wstring pattern = L"*." + type.extension;
+    const std::wstring parts[] = {type.name + L" (" + pattern + L")", pattern,
+                                  L"All files (*.*)", L"*.*"};
+    std::wstring filter;
+    for (const std::wstring& part : parts) {
+        filter += part;
+        filter += L'\0';
+    }
+    return filter;
+}
+
+// The system's save dialog for a file of `type`, proposing `fileName` in `folder` (empty: the
+// dialog's own choice): the file chosen, or nullopt when cancelled. A name the program's 8-bit
+// text cannot hold raises the error the engine raises for such a name.
 std::optional<std::string> saveFile(HWND owner, const std::string& folder,
-                                    const std::string& fileName, const wchar_t* filter,
-                                    const wchar_t* extension)
+                                    const std::string& fileName, const SaveFileType& type)
 {
     using namespace platform::win32;
     // Room for a long path; the proposed name fills its start. A path in it is where the dialog
@@ -58,14 +102,15 @@
     std::wstring file = toWide(folder + (joined ? "" : "\\") + fileName);
     file.resize(32768);
     const std::wstring initial = toWide(folder);
+    const std::wstring filter = filterOf(type);
     OPENFILENAMEW request{};
     request.lStructSize = sizeof(request);
     request.hwndOwner = owner;
-    request.lpstrFilter = filter;
+    request.lpstrFilter = filter.c_str();
     request.lpstrFile = file.data();
     request.nMaxFile = static_cast<DWORD>(file.size());
     request.lpstrInitialDir = folder.empty() ? nullptr : initial.c_str();
-    request.lpstrDefExt = extension;
+    request.lpstrDefExt = type.extension.c_str();
     request.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (GetSaveFileNameW(&request) == FALSE) {
         return std::nullopt;
@@ -81,17 +126,17 @@
 
 void showMessageBox(const std::string& text)
 {
-    showBox(text, 0, nullptr);
+    showBox(text, BoxKind::Message, nullptr);
 }
 
 void NativeDialogs::showMessage(const std::string& text)
 {
-    showBox(text, 0, m_owner);
+    showBox(text, BoxKind::Message, m_owner);
 }
 
 void NativeDialogs::showError(const std::string& message)
 {
-    showBox(errorBoxText(message), MB_ICONSTOP, m_owner);
+    showBox(errorBoxText(message), BoxKind::Error, m_owner);
 }
 
 bool NativeDialogs::chooseMapFolder(const std::string& title, const std::string& root,
@@ -107,15 +152,14 @@
 
 std::optional<std::string> NativeDialogs::chooseSaveFile(const std::string& fileName)
 {
-    return saveFile(ownerOf(m_owner), {}, fileName,
-                    L"Text files (*.txt)\0*.txt\0All files (*.*)\0*.*\0", L"txt");
+    return saveFile(ownerOf(m_owner), {}, fileName, {.name = L"Text files", .extension = L"txt"});
 }
 
 std::optional<std::string> NativeDialogs::chooseSaveZip(const std::string& folder,
                                                         const std::string& fileName)
 {
     return saveFile(ownerOf(m_owner), folder, fileName,
-                    L"Zip files (*.zip)\0*.zip\0All files (*.*)\0*.*\0", L"zip");
+                    {.name = L"Zip files", .extension = L"zip"});
 }
 
 bool NativeDialogs::executePackageDialog(PackageDialog& dialog)
@@ -136,7 +180,7 @@
 
 void NativeDialogs::showRelinkReport(const std::string& report)
 {
-    showBox(report, 0, m_owner);
+    showBox(report, BoxKind::Message, m_owner);
 }
 
 void NativeDialogs::executeWhereUsed(WhereUsedDialog& dialog)
@@ -147,27 +191,14 @@
 void NativeDialogs::openFile(const std::string& path)
 {
     using namespace platform::win32;
-    // A result above 32 is success; the others are error codes, of the system's (a missing
-    // file, no access) or of the shell's own (no program for the file's type).
+    // A result above 32 is success; the others are error codes.
     const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(
         ownerOf(m_owner), L"open", toWide(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     if (result > 32) {
         return;
     }
-    std::string reason;
-    switch (result) {
-        case SE_ERR_NOASSOC:
-        case SE_ERR_ASSOCINCOMPLETE:
-            reason = "No program is set to open files of its type.";
-            break;
-        case SE_ERR_SHARE:
-            reason = "Another program is using it.";
-            break;
-        default:
-            reason = systemText(result == 0 ? ERROR_NOT_ENOUGH_MEMORY : static_cast<DWORD>(result));
-            break;
-    }
-    showBox(errorBoxText("Cannot open \"" + path + "\". " + reason), MB_ICONSTOP, m_owner);
+    showBox(errorBoxText("Cannot open \"" + path + "\". " + openFailureText(result)),
+            BoxKind::Error, m_owner);
 }
 
 UINT NativeDialogs::executeMenu(HMENU menu, HWND owner, POINT at)
